The tests for moving a folder that is in use put just one program in it per case. A refusal that names only the first program, or an auto-kill that stops after one, would still pass. Nothing checks that a program in a folder next door, whose name begins the same, is left alone. Please cover several programs at once for a move out, a move back and the staged copy, and include a program that merely has its working folder in the source. After a refused move back, also check that the next one succeeds once the writers are done, with no line lost.

The three tests concerned each start exactly one process. The move-out test has `holder`, the move-back test has `appender`, and the staged-copy test has `looker`. Each asks whether the refusal contains that one PID, or whether that one child ended by SIGKILL. With a single user in the folder, "names the program" and "names every program" are the same statement, so the tests cannot tell them apart.

Suppose two programs with PIDs 4100 and 4200 sit in the folder and the message says only `sleep (PID 4100)`. The present tests never build that situation, so such a message never gets in their way. With both processes in the folder and a check per process, the missing 4200 fails the test. The same holds for auto-kill: each child has to report SIGKILL from its own wait.

The opposite error is also unguarded. A lookup that compares paths as plain text would treat `Foobar` as part of `Foo`, and auto-kill would then end a program that has nothing to do with the move. The platform interface promises processes that use anything at or below the folder, so a program beside it must be neither named nor ended. I therefore give each of the three tests a bystander, in a folder whose name is the used folder's full name with `bar` appended. For the source this is `Foobar`. For the staged copy it is the staging name with the same suffix, which also begins with the target's name.

To check that the bystander survives I need a question that does not disturb the child. `ended_by_sigkill` waits for the child, so on a healthy bystander it would block until its `sleep 60` ends. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves an ended child unreaped, so the destructor of `ChildProcess` still works as usual. Where processes are meant to die, I ask about the bystander after waiting for them, so a stray signal has had time to land.

The move-out test covers only an ordinary file held open. The other plain way to keep a folder busy is to have a working folder in it, and the staged-copy test already relies on that being detected. I turn the move-out test into a table with three kinds of use, each with and without auto-kill: a file open, a working folder, and both together. The single-use rows stay because in the combined row the open file alone could trigger the refusal, and that would hide a working folder that is not enough by itself.

Both programs in that test sit in `sub/deep`, not at the top of the source. The existing checks require that `source / "sub"` does not become a link, while subfolders nobody uses may be linked one by one. A program working at the top would leave `sub` unused, and that check would then probably no longer hold. Staying below `sub` keeps the existing expectations valid for every row.

Starting a program also needs a firmer wait. The move-out test currently waits until `pids_using(source)` is not empty, and that is already true between the `exec 3<` redirection and the `exec sleep 60` that follows, while the process is still `sh`. The test then expects `sleep (PID ...)`. The copy probably takes long enough to hide this, but with several processes I prefer to wait until the particular PID is listed and its program name ends in `sleep`. One helper does this for every sleeping program.

That helper asks `system_platform()`, not `platform()`. The staged-copy test starts its program from inside the rename callback of the fault platform and already goes to the real system there. Calling back into the wrapper at that point might meet its own lock, so I keep to the route that is in use.

For the children I use `std::deque<ChildProcess>`. `ChildProcess` can be neither copied nor moved, and `std::vector` would require it to be movable in order to grow. A deque constructs each element in place and never relocates it. It also replaces the `std::optional` variables neatly: an empty deque says that nothing has started yet, which is what the callbacks test before starting programs on the first matching rename.

In the move-back test, each case gets a list of logs, with one writer per log. The four existing cases keep `app.log`, and two new ones add `sub/deep/app.log` with both writers active beforehand. Without auto-kill, each writer must be named as `sh (PID n)`, must exit with 0, and must leave 300 lines. With auto-kill, each must end by SIGKILL, and its log must count up from 0 without a gap and hold at least one line.

The refused case currently ends with the link and the target intact, which proves that nothing broke but not that the user can go on. I add a second move back after the writers have exited. At the first attempt the log may have held, say, 40 lines, numbered 0 to 39, and any copy taken then is out of date. The folder that finally comes back must hold all 300, numbered 0 to 299, so a stale log reused from the first attempt would be caught.

This makes the present way of checking the data awkward. Today the test deletes `app.log` from the target and then compares the target with the reference, which would destroy the very lines the second move back has to carry. I move the check into a fixture helper that copies the folder aside, counts and removes the logs in that copy, and compares the rest with the reference. The target stays untouched, and the same strict comparison serves the folder that stays and the folder that came back.

In the staged-copy test, the callback now starts two programs, one working in the staged copy itself and one holding `sub/deep/c.txt` of that copy open. Without auto-kill both must be named. The existing follow-up, where the programs go and the next move succeeds, is kept and simply clears both. With auto-kill both must be ended before the link is checked.

The cost is some running time. A writer appends 300 lines with a sleep of 0.01 seconds after each, so the new refused case takes about three seconds or a little more, and the writers run side by side. I accept that, because a shorter writer could finish before the move back looks at the target, and the refusal would then depend on timing. The line count becomes one constant used by both the script and the check, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // Folders other programs are using, with real processes: the refusal names
-// them, auto-kill ends them, a move back waits for a program still writing
-// into the target, and the staged copy's final rename is retried and kept.
+// each of them, auto-kill ends each, a program in the folder beside is left
+// alone; a move back waits for the programs still writing into the target,
+// and the staged copy's final rename is retried and kept.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +33,35 @@
     const int status = child.wait();
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// Asked without waiting; a child that has ended is not reaped here.
+bool still_running(const ChildProcess& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether the message holds, say, "sleep (PID 1234)" for this child.
+bool names(const std::string& message, const std::string& program, const ChildProcess& child) {
+    return contains(message, fmt::format("{} (PID {})", program, child.pid()));
+}
+
+// Two ways to use the folder given as $1: its c.txt held open, or working in it.
+const std::string opens_file = "exec 3<\"$1/c.txt\"; exec sleep 60";
+const std::string works_in = "cd \"$1\" && exec sleep 60";
+
+// Starts a program that uses `folder` and waits until it sleeps there.
+bool add_program(std::deque<ChildProcess>& programs, const std::string& script, const fs::path& folder) {
+    programs.emplace_back(script, std::vector<std::string>{folder.string()});
+    const std::uint32_t pid = programs.back().pid();
+    return eventually([&] {
+        const auto name = system_platform().process_name(pid);
+        const auto pids = system_platform().pids_using(folder).value_or(PidList{});
+        return name && name->ends_with("sleep") && std::find(pids.begin(), pids.end(), pid) != pids.end();
+    });
+}
+
+// What the writer below appends when nobody ends it.
+constexpr int writer_lines = 300;
 
 // The numbers 0, 1, 2... one a line, as the writer below appends them.
 bool counts_up(const std::string& text, int& lines) {
@@ -63,6 +95,31 @@
         return move_back(link, CopySettings{tx, pause, 2, auto_kill, cancel});
     }
 
+    // A folder beside `folder`, its name beginning with all of that one's.
+    static fs::path make_neighbour(const fs::path& folder) {
+        const fs::path neighbour = folder.string() + "bar";
+        fs::create_directories(neighbour);
+        return neighbour;
+    }
+    // `folder` holds the reference data and the logs, and nothing else; looked
+    // at in a copy, so that it stays as it is. `whole`: no log lacks a line.
+    void expect_data_and_logs(const fs::path& folder, const std::vector<std::string>& logs, bool whole) {
+        SCOPED_TRACE(folder.string());
+        const fs::path seen = other / "seen";
+        fs::copy(folder, seen, fs::copy_options::recursive);
+        for (const auto& log : logs) {
+            int lines = 0;
+            EXPECT_TRUE(counts_up(read_file(seen / log), lines)) << log;
+            EXPECT_GT(lines, 0) << log;
+            if (whole) {
+                EXPECT_EQ(lines, writer_lines) << log;
+            }
+            fs::remove(seen / log);
+        }
+        EXPECT_TRUE(holds_reference(seen));
+        fs::remove_all(seen);
+    }
+
     TempDir other = TempDir::on_shm();  // another file system: the copying roads
     fs::path kind_root = other / "T" / "Local";
     fs::path source = disk / "Local" / "Foo";
@@ -70,98 +127,129 @@
     StagingFolder staging{kind_root, source};
 };
 
-// A program with an ordinary file open in the folder (no lock file): the
-// refusal names it, and auto-kill ends it and moves the folder.
-TEST_F(MoveInUse, AMoveOutNamesTheProgramHoldingAFileAndAutoKillEndsIt) {
-    for (bool auto_kill : {false, true}) {
-        SCOPED_TRACE(auto_kill ? "auto-kill" : "no auto-kill");
+// Programs with an ordinary file open in the folder (no lock file) or with
+// their working folder in it, alone and together: the refusal names each,
+// and auto-kill ends each and moves the folder. A program in the folder
+// beside it is neither named nor ended.
+TEST_F(MoveInUse, AMoveOutNamesEachProgramInsideAndAutoKillEndsThem) {
+    struct Case {
+        std::string name;
+        bool auto_kill;
+        std::vector<std::string> scripts;
+    };
+    const std::vector<Case> cases{
+        {"a file open, no auto-kill", false, {opens_file}},
+        {"a file open, auto-kill", true, {opens_file}},
+        {"a working folder, no auto-kill", false, {works_in}},
+        {"a working folder, auto-kill", true, {works_in}},
+        {"both, no auto-kill", false, {opens_file, works_in}},
+        {"both, auto-kill", true, {opens_file, works_in}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         make_source(source);
         fs::create_directories(kind_root);
-        ChildProcess holder("exec 3<\"$1\"; exec sleep 60", {(source / "sub" / "deep" / "c.txt").string()});
-        ASSERT_TRUE(eventually([&] { return !platform().pids_using(source).value_or(PidList{}).empty(); }));
-
-        auto moved = move_out(source, auto_kill);
-
-        if (!auto_kill) {
+        std::deque<ChildProcess> users;
+        for (const auto& script : c.scripts) ASSERT_TRUE(add_program(users, script, source / "sub" / "deep"));
+        const fs::path neighbour = make_neighbour(source);
+        std::deque<ChildProcess> bystanders;
+        ASSERT_TRUE(add_program(bystanders, works_in, neighbour));
+
+        auto moved = move_out(source, c.auto_kill);
+
+        if (!c.auto_kill) {
             ASSERT_FALSE(moved);
-            EXPECT_TRUE(contains(moved.error().message(), fmt::format("sleep (PID {})", holder.pid())))
-                << moved.error().message();
+            const std::string message = moved.error().message();
+            for (const auto& user : users) EXPECT_TRUE(names(message, "sleep", user)) << message;
+            EXPECT_FALSE(names(message, "sleep", bystanders.front())) << message;
             // The folder stays (only subfolders nobody uses may be linked one
-            // by one), and the file in use stays where the program has it.
+            // by one), and what is in use stays where the programs have it.
             EXPECT_FALSE(fs::is_symlink(fs::symlink_status(source)));
             EXPECT_FALSE(fs::is_symlink(fs::symlink_status(source / "sub")));
             EXPECT_EQ(read_file(source / "sub" / "deep" / "c.txt"), "gamma");
             EXPECT_TRUE(holds_reference(target));
         } else {
             ASSERT_TRUE(moved) << moved.error().message();
-            EXPECT_TRUE(ended_by_sigkill(holder));
+            for (auto& user : users) EXPECT_TRUE(ended_by_sigkill(user));
             EXPECT_TRUE(links_to(source, target));
             EXPECT_TRUE(holds_reference(target));
         }
+        EXPECT_TRUE(still_running(bystanders.front()));
+        fs::remove_all(neighbour);
         fs::remove_all(source);
         fs::remove_all(kind_root);
     }
 }
 
-// A program appending to a file of the relocated folder while it moves back,
+// Programs appending to files of the relocated folder while it moves back,
 // from before the move back or from the moment the link is set aside: the
-// move back refuses (the target would go with what it writes on), or with
-// auto-kill ends it first; no line it wrote is lost either way.
+// move back refuses (the target would go with what they write on) and goes
+// through once they are done, or with auto-kill ends them first; no line
+// they wrote is lost either way. A program beside the target is left alone.
 TEST_F(MoveInUse, AMoveBackWaitsForAProgramStillWritingIntoTheTarget) {
-    const std::string writer =
-        "exec 3>>\"$1\"; i=0; while [ $i -lt 300 ]; do echo $i >&3; i=$((i+1)); sleep 0.01; done";
+    const std::string writer = fmt::format(
+        "exec 3>>\"$1\"; i=0; while [ $i -lt {} ]; do echo $i >&3; i=$((i+1)); sleep 0.01; done", writer_lines);
     struct Case {
         std::string name;
         bool at_the_swap;
         bool auto_kill;
-    };
+        std::vector<std::string> logs;  // one writer for each
+    };
+    const std::vector<std::string> one{"app.log"};
+    const std::vector<std::string> two{"app.log", "sub/deep/app.log"};
     const std::vector<Case> cases{
-        {"writing before, no auto-kill", false, false},
-        {"writing before, auto-kill", false, true},
-        {"arrives at the swap, no auto-kill", true, false},
-        {"arrives at the swap, auto-kill", true, true},
+        {"writing before, no auto-kill", false, false, one},
+        {"writing before, auto-kill", false, true, one},
+        {"arrives at the swap, no auto-kill", true, false, one},
+        {"arrives at the swap, auto-kill", true, true, one},
+        {"two writing before, no auto-kill", false, false, two},
+        {"two writing before, auto-kill", false, true, two},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make_source(source);
         fs::create_directories(kind_root);
         ASSERT_TRUE(move_out(source, false));
-        std::optional<ChildProcess> appender;
+        std::deque<ChildProcess> bystanders;
+        ASSERT_TRUE(add_program(bystanders, works_in, make_neighbour(target)));
+        std::deque<ChildProcess> appenders;
         auto start_writing = [&] {
-            appender.emplace(writer, std::vector<std::string>{(target / "app.log").string()});
-            EXPECT_TRUE(eventually([&] { return fs::exists(target / "app.log") && fs::file_size(target / "app.log") > 10; }));
+            for (const auto& name : c.logs) {
+                const fs::path log = target / name;
+                appenders.emplace_back(writer, std::vector<std::string>{log.string()});
+                EXPECT_TRUE(eventually([&] { return fs::exists(log) && fs::file_size(log) > 10; }));
+            }
         };
         if (!c.at_the_swap) start_writing();
         fake.fail_when(Op::rename_entry, [&](const fs::path& from) -> std::optional<Error> {
-            if (from == source && !appender) start_writing();  // the link goes into its backup
+            if (from == source && appenders.empty()) start_writing();  // the link goes into its backup
             return std::nullopt;
         });
 
         auto back = bring_back(source, c.auto_kill);
 
         fake.clear_faults();
-        ASSERT_TRUE(appender);
-        int lines = 0;
+        ASSERT_EQ(appenders.size(), c.logs.size());
         if (!c.auto_kill) {
             ASSERT_FALSE(back);
-            EXPECT_TRUE(contains(back.error().message(), fmt::format("sh (PID {})", appender->pid())))
-                << back.error().message();
+            const std::string message = back.error().message();
+            for (const auto& appender : appenders) EXPECT_TRUE(names(message, "sh", appender)) << message;
+            EXPECT_FALSE(names(message, "sleep", bystanders.front())) << message;
             EXPECT_TRUE(links_to(source, target));
-            EXPECT_EQ(appender->wait(), 0);
-            EXPECT_TRUE(counts_up(read_file(target / "app.log"), lines));
-            EXPECT_EQ(lines, 300) << "every append reached the folder that stays";
-            fs::remove(target / "app.log");
-            EXPECT_TRUE(holds_reference(target));
+            for (auto& appender : appenders) EXPECT_EQ(appender.wait(), 0);
+            expect_data_and_logs(target, c.logs, true);  // every append reached the folder that stays
+
+            // The writing is done: the next move back goes through.
+            back = bring_back(source, false);
+            ASSERT_TRUE(back) << back.error().message();
         } else {
             ASSERT_TRUE(back) << back.error().message();
-            EXPECT_TRUE(ended_by_sigkill(*appender));
-            EXPECT_FALSE(fs::is_symlink(fs::symlink_status(source)));
-            EXPECT_FALSE(fs::exists(target));
-            EXPECT_TRUE(counts_up(read_file(source / "app.log"), lines));
-            EXPECT_GT(lines, 0);
-            fs::remove(source / "app.log");
-            EXPECT_TRUE(holds_reference(source));
-        }
+            for (auto& appender : appenders) EXPECT_TRUE(ended_by_sigkill(appender));
+        }
+        EXPECT_TRUE(still_running(bystanders.front()));
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(source)));
+        EXPECT_FALSE(fs::exists(target));
+        expect_data_and_logs(source, c.logs, !c.auto_kill);
         fs::remove_all(source);
         fs::remove_all(kind_root);
     }
@@ -223,37 +311,42 @@
     }
 }
 
-// A shell that went into the staged copy while it was made: the rename
-// names it; auto-kill ends it and the move goes on.
+// Programs that went into the staged copy while it was made, one working in
+// it and one with a file of it open: the rename names both; auto-kill ends
+// both and the move goes on. A program beside the staged copy is left alone.
 TEST_F(MoveInUse, AProcessInsideTheStagedCopyIsNamedOrEnded) {
     for (bool auto_kill : {false, true}) {
         SCOPED_TRACE(auto_kill ? "auto-kill" : "no auto-kill");
         make_source(source);
         fs::create_directories(kind_root);
-        std::optional<ChildProcess> looker;
+        std::deque<ChildProcess> bystanders;
+        ASSERT_TRUE(add_program(bystanders, works_in, make_neighbour(staging.path())));
+        std::deque<ChildProcess> lookers;
         fake.fail_when(Op::rename_entry, [&](const fs::path& from) -> std::optional<Error> {
-            if (from != staging.path() || looker) return std::nullopt;
-            looker.emplace("cd \"$1\" && exec sleep 60", std::vector<std::string>{from.string()});
-            EXPECT_TRUE(eventually([&] { return !system_platform().pids_using(from).value_or(PidList{}).empty(); }));
+            if (from != staging.path() || !lookers.empty()) return std::nullopt;
+            EXPECT_TRUE(add_program(lookers, works_in, from));
+            EXPECT_TRUE(add_program(lookers, opens_file, from / "sub" / "deep"));
             return std::nullopt;
         });
 
         auto moved = move_out(source, auto_kill);
 
-        ASSERT_TRUE(looker);
+        ASSERT_EQ(lookers.size(), 2u);
         if (!auto_kill) {
             ASSERT_FALSE(moved);
-            EXPECT_TRUE(contains(moved.error().message(), fmt::format("sleep (PID {})", looker->pid())))
-                << moved.error().message();
+            const std::string message = moved.error().message();
+            for (const auto& looker : lookers) EXPECT_TRUE(names(message, "sleep", looker)) << message;
+            EXPECT_FALSE(names(message, "sleep", bystanders.front())) << message;
             EXPECT_TRUE(holds_reference(staging.path()));
             EXPECT_TRUE(holds_reference(source));
-            looker.reset();
+            lookers.clear();
             fake.clear_faults();
             ASSERT_TRUE(move_out(source, false));
         } else {
             ASSERT_TRUE(moved) << moved.error().message();
-            EXPECT_TRUE(ended_by_sigkill(*looker));
-        }
+            for (auto& looker : lookers) EXPECT_TRUE(ended_by_sigkill(looker));
+        }
+        EXPECT_TRUE(still_running(bystanders.front()));
         EXPECT_TRUE(links_to(source, target));
         EXPECT_TRUE(holds_reference(target));
         fake.clear_faults();
